In the sprite manifest tests, most rows of bad input that concern a single field spell out the same one-sprite manifest around it. The wrong value, which is the only part that differs, sits in the middle of a long line of brackets, so the rows are slow to read and easy to get wrong when another is written. Make those rows show just the field under test, and keep rows that need a whole manifest as they are. The inputs that reach SpriteManifest::Read, and the error fragments expected for them, must stay the same.

The `cases` table holds complete manifest texts, each paired with a fragment that the error must contain. Eleven of its rows use the same frame: a `sprites` array with one object whose path is "a", followed by one more field. Only that field differs: a pivot, a border or a `pixels_per_unit`. To find out what a row tests, I have to read past the opening of the manifest and then separate the value's own closing brackets from those of the frame. The `border.top` row ends in four closing brackets, and only the first belongs to the border.

The remaining rows are different in kind. One has two sprites, so that the error has to name `sprites[1] (b)`. Others set `pixels_per_unit` at the top of the file, make `sprites` the wrong type, or are not valid JSON at all. For these the whole text is the point, and a frame would hide it. So the table really mixes two sorts of input, and I want to separate them: `fields` for the eleven framed rows and `manifests` for the complete texts.

With two tables there would be two loops, and the present loop body is too long to repeat. It declares an error string, expects `Read` to return nothing, and searches the error for the fragment. I move that into a small function, `ExpectRefused`, in an anonymous namespace above the tests. The comment saying that only a fragment is matched moves with it, because it explains the search and not the rows.

An alternative is to keep one table and wrap each of the eleven fields in a call that builds the manifest. That needs less rearranging, but every row then carries the call as well as its raw string, and `text` has to become a `std::string` to hold the result. I prefer to add the frame once, in the loop over `fields`. Both tables can then share one `Case` struct with two `const char*` members, and the rows are as short as they can be.

Take the row for a top border of 4294967296. Today its text is `{"sprites": [{"path": "a", "border": {"top": 4294967296}}]}` with the fragment `border.top`. In `fields` it becomes `"border": {"top": 4294967296}` with the same fragment. The loop puts `{"sprites": [{"path": "a", ` in front and `}]}` behind, which gives exactly the text that is passed now. The pivot row with `[0.5, "top"]` works the same way: the field is `"pivot": [0.5, "top"]`, and the expected fragment is still `sprites[0] (a): pivot`.

The thing to watch is the bracket count at the join. The frame supplies the brace that closes the sprite, the bracket that closes the array and the brace that closes the file, so a field must close only what it opens itself. If I get that wrong, `Read` still returns nothing, but the reason would be about invalid JSON and would not contain a fragment such as `border.top`. The fragment check therefore guards the assembly as well. The raw strings are safe too, since none of the fields contains a closing parenthesis followed by a quote.

I do not want to tighten the expected fragments along the way. It is tempting, because every row in `fields` concerns the sprite at path "a" and the loop could demand `sprites[0] (a)` for all of them. Some rows ask only for `pixels_per_unit` or `border is not an object`, though, and whether those messages carry the prefix has to be checked in the reader first. That would be a change in what the tests demand, while this one is only about how they are written.

The order in which the inputs run does change: the two-sprite row now comes after all the single-field rows. That should make no difference, because `SpriteManifest::Read` takes the text and an error pointer and returns the entries, and each input gets its own empty error string, as it does today. A failure will be located inside `ExpectRefused` for both tables. That loses nothing in practice, since today every failure points into the one loop body, and the complete text is still streamed into both messages, so the failing input can be identified.

Nothing new needs to be pinned down, because the checks themselves are what is being rearranged. What I have to confirm by reading is that all eleven framed rows appear in `fields` with their fragments unchanged, and that the other rows stay where they are. The opening comment speaks of a single table of bad input, which would no longer be true, so it needs to say two. The explanation of the limits above the struct still fits, since it covers the numbers in both tables.

@@ -1,7 +1,7 @@
 /*
  * Passes JSON text straight to SpriteManifest::Read and checks its two outcomes: entries looked up
  * by sprite path, or an empty result with the reason written through the error pointer. One test
- * covers defaults and conversions, the other a table of bad input.
+ * covers defaults and conversions, the other two tables of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 #include "engine/render/sprite_manifest.hpp"
 
 using engine::SpriteManifest;
+
+namespace {
+
+// Expects Read to refuse the text with a reason that contains the fragment.
+void ExpectRefused(const std::string& text, const char* fragment) {
+    std::string error;
+    EXPECT_FALSE(SpriteManifest::Read(text, &error)) << text;
+    // Matches a fragment, so a row fixes which entry and field are named but not the full
+    // wording.
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << "\n  error: " << error;
+}
+
+}  // namespace
 
 TEST(SpriteManifestRead, EntriesTakePivotBorderAndPixelsPerUnit) {
     std::string error;
@@ -45,22 +58,30 @@
     // Some numbers sit just past a type's limit: 4294967296 is 2^32, 18446744073709551615 is the
     // largest unsigned 64-bit value, and 1e39 is above the largest float, about 3.4e38. 1e999
     // doesn't fit even a double, so it fails as JSON before any field is looked at.
-    const struct {
+    struct Case {
         const char* text;
         const char* error;
-    } cases[] = {
-        {R"({"sprites": [{"path": "a", "pivot": [1e300, 0.5]}]})", "sprites[0] (a): pivot"},
-        {R"({"sprites": [{"path": "a", "pivot": [0.5, "top"]}]})", "sprites[0] (a): pivot"},
-        {R"({"sprites": [{"path": "a", "pivot": [0.5]}]})", "sprites[0] (a): pivot"},
+    };
+    // One field each, placed in a manifest whose only sprite has the path "a".
+    const Case fields[] = {
+        {R"("pivot": [1e300, 0.5])", "sprites[0] (a): pivot"},
+        {R"("pivot": [0.5, "top"])", "sprites[0] (a): pivot"},
+        {R"("pivot": [0.5])", "sprites[0] (a): pivot"},
+        {R"("border": {"top": 4294967296})", "border.top"},
+        {R"("border": {"right": 18446744073709551615})", "border.right"},
+        {R"("border": {"bottom": 2.5})", "border.bottom"},
+        {R"("border": {"left": "4"})", "border.left"},
+        {R"("border": [1, 2, 3, 4])", "border is not an object"},
+        {R"("pixels_per_unit": 1e39)", "sprites[0] (a): pixels_per_unit"},
+        {R"("pixels_per_unit": 0)", "pixels_per_unit"},
+        {R"("pixels_per_unit": -100)", "pixels_per_unit"},
+    };
+    for (const Case& c : fields) {
+        ExpectRefused(std::string(R"({"sprites": [{"path": "a", )") + c.text + "}]}", c.error);
+    }
+    // Complete texts, for errors that need more than one field of one sprite.
+    const Case manifests[] = {
         {R"({"sprites": [{"path": "a"}, {"path": "b", "border": {"left": 1e20}}]})", "sprites[1] (b): border.left"},
-        {R"({"sprites": [{"path": "a", "border": {"top": 4294967296}}]})", "border.top"},
-        {R"({"sprites": [{"path": "a", "border": {"right": 18446744073709551615}}]})", "border.right"},
-        {R"({"sprites": [{"path": "a", "border": {"bottom": 2.5}}]})", "border.bottom"},
-        {R"({"sprites": [{"path": "a", "border": {"left": "4"}}]})", "border.left"},
-        {R"({"sprites": [{"path": "a", "border": [1, 2, 3, 4]}]})", "border is not an object"},
-        {R"({"sprites": [{"path": "a", "pixels_per_unit": 1e39}]})", "sprites[0] (a): pixels_per_unit"},
-        {R"({"sprites": [{"path": "a", "pixels_per_unit": 0}]})", "pixels_per_unit"},
-        {R"({"sprites": [{"path": "a", "pixels_per_unit": -100}]})", "pixels_per_unit"},
         {R"({"pixels_per_unit": 1e39, "sprites": []})", "pixels_per_unit"},
         {R"({"pixels_per_unit": "100", "sprites": []})", "pixels_per_unit"},
         {R"({"sprites": [{"path": 7}]})", "sprites[0] is not an object"},
@@ -70,11 +91,7 @@
         {R"({"sprites": [1e999]})", "not valid JSON"},
         {R"({"sprites": [)", "not valid JSON"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(SpriteManifest::Read(c.text, &error)) << c.text;
-        // Matches a fragment, so a row fixes which entry and field are named but not the full
-        // wording.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  error: " << error;
+    for (const Case& c : manifests) {
+        ExpectRefused(c.text, c.error);
     }
 }
